When a results change takes a jump out of a player's results in a tournament and other jumps remain, the returned results no longer contain that jump, but its row stays in the database. The next read or change brings it back. A jump filed under one number while its record carries another is likewise stored under the wrong number.

After an accepted change, the stored results should match the returned ones, with the number a jump is filed under deciding. Jumps the change leaves alone must keep their accepted time, and a change that leaves no jumps should still count as refused.

writeResults reads a player's stored rows into before, hands change a copy called after, and writes what differs. The contract of a results change is that it edits the map by jump number and returns true to keep the edit. Erasing an entry is an ordinary edit of a std::map, so an accepted change that erases a jump ought to remove that jump from storage.

It does not, because the only writing step is the loop over changedResults(before, after). That function reports results in after that are new or differ from the same jump in before. A jump that exists only in before is in neither group, so nothing in the function acts on it. The function still returns after, which means the caller is told about a state that the table does not hold.

Take a player with jumps 1, 2 and 3 stored, with scores 120.5, 241.0 and 355.0, and a change that erases 3 and returns true. Under the present lines changedResults finds nothing to write, the returned map holds jumps 1 and 2, and the row for jump 3 stays. The next call reads all three rows into before, so the erased jump is back. Under the new lines removedJumps yields 3, one DELETE removes that row, and jumps 1 and 2 are not touched.

The mismatch matters beyond this function. Both storages call writeResults and keep the map it returns as the player's results after the change. They probably derive the player's standing from it, in which case a standing based on two jumps would sit beside three stored results. I would rather make the table follow the returned map than make the map follow the table, because the second choice would silently ignore part of an edit that change asked to keep.

There is a second way for the two to drift apart, and deletion makes it more important. The write loop has only the record r in hand, not the key it was filed under, so the row's number can only come from r.jumpNumber. Suppose that, with the same three jumps stored, a change files the record of jump 3 under 2 and erases 3, but leaves jumpNumber at 3. Today the record differs from the stored jump 2 and is written as jump 3 again, so all three old rows survive, with only the accepted time of row 3 changed. If I deleted by key and still inserted by jumpNumber, the DELETE would remove row 3 and the insert would put it straight back.

So the key has to be the single identity. numberByKey sets each record's jumpNumber to its key before anything is compared or written. In the renumbering example the record becomes jump 2, row 3 is deleted, and row 2 takes the score 355.0. The same step covers a new record stored under 3 whose jumpNumber is still the default 0, which would otherwise be written as jump 0. A caller would notice that the records it gets back now carry these corrected numbers. For a change whose keys and numbers already agree, the step does nothing.

The simplest alternative is to delete all of the player's rows for the tournament and insert after in full. That would give every jump a new accepted time, while the existing comment promises that an untouched jump keeps its old one. A single DELETE with a NOT IN list is also possible, but its text would vary with the number of jumps, and both connection classes keep prepared statements by their SQL text. One fixed DELETE for each erased number suits them better, and it numbers its parameters in order of first appearance, as the file requires.

I leave changedResults as it is. Its job is to say which records have to be written, and an erased jump has no record to write, only a number. A small local helper that walks before and collects the keys missing from after is enough. Since every key in after equals its record's jumpNumber by then, the deleted numbers and the written numbers can never overlap, so the order of the two loops does not affect the result. I put the deletes first because that reads naturally.

The refusal rule stays. If change returns false or leaves the map empty, the function returns std::nullopt before any writing statement is run, so erasing the last remaining jump still changes nothing, and the comment there should say so. Atomicity needs no new code either: writeResults relies on its caller's lock and transaction, so a failure between a DELETE and an insert is rolled back along with the rest. It still has to be checked that no other table refers to rows of results, though I consider that unlikely.

A test should store three jumps, erase one, and check that both the returned map and a fresh read hold the other two. It should also erase one jump while correcting another in the same change, and file a record under a number that differs from its jumpNumber. Erasing every jump should leave all the rows in place. These cases are worth running on SQLite and PostgreSQL alike, since the statements are shared.

@@ -3,8 +3,9 @@
  * values and turns the rows into records. Writers take lockWrites() before borrowing, so a writer
  * waiting for its turn ties up no connection. Those that need several statements to agree also
  * open a SqlTransaction, whose destructor rolls back on an early return or exception. writeResults
- * differs in that it relies on the lock and transaction of its caller. The SQL numbers its
- * parameters in order of first appearance, which SqliteConnection insists on.
+ * differs in that it relies on the lock and transaction of its caller, which also make its deletes
+ * and inserts take effect together. The SQL numbers its parameters in order of first appearance,
+ * which SqliteConnection insists on.
  */
 #include "SqlStorage.h"
 
@@ -15,6 +16,9 @@
 #include "SqlTransaction.h"
 #include "SqliteConnection.h"
 
+#include <map>
+#include <vector>
+
 namespace vorlo::server {
 
 namespace {
@@ -22,6 +26,27 @@
 namespace Rows = RecordRows;
 
 constexpr const char* kResultsOf = "WHERE player_id = $1 AND tournament_id = $2 ORDER BY jump_number";
+
+// Gives every record the number it is filed under. A change edits the results by key, so a record
+// under 3 is jump 3, even if its jumpNumber was never set or still names the jump it was copied from.
+void numberByKey(std::map<int, JumpRecord>& results) {
+    for (auto& [number, jump] : results) {
+        jump.jumpNumber = number;
+    }
+}
+
+// The numbers of the jumps in before that after no longer has. changedResults leaves these out,
+// since there is no record to write for them.
+std::vector<int> removedJumps(const std::map<int, JumpRecord>& before,
+                              const std::map<int, JumpRecord>& after) {
+    std::vector<int> removed;
+    for (const auto& [number, jump] : before) {
+        if (!after.contains(number)) {
+            removed.push_back(number);
+        }
+    }
+    return removed;
+}
 
 // The first column of the first row of a statement such as "INSERT ... RETURNING id", or nothing when it
 // yields no row. The statement runs to its end here: outside a transaction SQLite commits only then,
@@ -147,8 +172,10 @@
 }
 
 // Gives change a copy and keeps the stored rows for comparison, so only the differences are
-// written. With jumps 1 and 2 stored, a change that corrects 2 and adds 3 writes two rows, and
-// jump 1 keeps its old accepted time.
+// written: new and corrected jumps are upserted, erased ones deleted. With jumps 1 and 2 stored, a
+// change that corrects 2 and adds 3 writes two rows, and jump 1 keeps its old accepted time. A
+// change that erases 2 deletes that row and leaves jump 1 alone. In both cases the table then holds
+// the same jumps as the map returned.
 template <typename C>
 std::optional<std::map<int, JumpRecord>>
 SqlStorage<C>::writeResults(C& c, int64_t playerId, int64_t tournamentId, const ResultsChange& change,
@@ -160,9 +187,17 @@
     }
     auto after = before;
     // An empty map counts as a refusal too, so a caller can rely on a last jump in what it gets
-    // back.
+    // back. Erasing every jump therefore deletes nothing.
     if (!change(after) || after.empty()) {
         return std::nullopt;
+    }
+    // Must come before the comparison: the deletes go by key and the inserts by jumpNumber, so a
+    // record that still had the number of an erased jump would bring its row back.
+    numberByKey(after);
+    for (int number : removedJumps(before, after)) {
+        c.query("DELETE FROM results WHERE player_id = $1 AND tournament_id = $2 AND jump_number = $3",
+                playerId, tournamentId, int64_t{number})
+            .step();
     }
     for (const JumpRecord& r : changedResults(before, after)) {
         c.query(
